CheckSynchronize keeps running calls until the queue is empty, including calls queued after it started. With two or more busy workers it may never return, and the main loop's other work waits behind it. One pass should cover the calls already queued when it begins running them, in order, and leave later ones for the next pass, also when a method itself calls CheckSynchronize. Finishing a call also wakes every worker blocked in Synchronize, although only one can go on; it should wake just that one. Signatures, failure passing and wake-up hook calls stay as they are.

The loop in CheckSynchronize runs while queue.Calls is not empty, and it releases the mutex around each method. Its own comment says that workers can queue more meanwhile, and those late calls become part of the same pass. The end of the pass therefore depends on what the workers do, not on what was waiting when the main thread came in.

One worker alone cannot hold the main thread there. It sleeps until Done is set, and the mutex stays locked from that point until the loop tests the queue again, so the worker cannot queue its next call in between. Two workers can. While the call of the first one runs, the second queues its own; while that one runs, the first has returned and queues again. If both keep this up, the queue is never empty at the test, and CheckSynchronize does not return. The programs with a window call CheckSynchronize(0) from their event loop, so painting and input would wait for as long as that lasts.

The second cost comes from the same situation. All workers sleep on the single Finished condition variable in TQueue, and each completed call does notify_all on it. Every sleeping worker wakes, contends for the mutex, looks at its own Done and mostly goes back to sleep. With four workers waiting, running their four calls can cause 4 + 3 + 2 + 1 = 10 wake-ups, of which 4 are useful. They also contend for the very mutex that the main thread needs before it can take the next record.

For the first problem I give each record a number when it is queued. TQueue counts up in LastTicket under the mutex, and the record joins the deque in the same locked section, so the numbers rise from front to back. CheckSynchronize reads LastTicket once, after its optional wait and with the mutex held, and then takes records only while the front one has a Ticket no greater than that value. The order of execution stays first in, first out.

Two simpler ways suggest themselves. Swapping the deque into a local one would bound the pass, but a method that itself calls CheckSynchronize would no longer find the remaining older calls, and could run newer ones ahead of them. Remembering Calls.size() and counting down fails in the same nested case: the inner pass takes some of the counted records, and the outer one makes up the number with later arrivals. A ticket limit has neither fault. The inner pass reads its own, possibly higher limit, and when the outer pass resumes it finds a front record above its limit, or no record, and stops.

Take a queue with calls A and B, and a third worker that queues C while A runs. At present the pass runs A, B and C, and then tests for a fourth. With tickets, A is 1, B is 2 and the limit is 2; C gets 3, so the pass runs A and B, returns true and leaves C at the front. The next CheckSynchronize finds the queue not empty, skips the wait even with a positive ATimeoutMs, and runs C at once.

A call left behind must not be forgotten by a loop that sleeps elsewhere. Synchronize copies the hook when it queues the record and calls it after releasing the mutex, for each call separately. The hook call for C thus always comes after C is in the queue, and a hook that posts a message leaves one that is handled after the current pass, or inside a nested loop. I see no need for CheckSynchronize to call the hook itself, which would also run it on a thread where it does not run today. What still has to be checked is any shutdown path that relies on one last CheckSynchronize(0) to drain everything. Such a path is probably fragile already, because a call can arrive just after the queue is found empty.

For the second problem the condition variable moves into TQueuedCall, so each worker sleeps on its own and notify_one is enough. The lifetime needs care, since the record lies on the worker's stack. Done is set and the notification is sent while the main thread holds the mutex, so the worker cannot leave its wait before notify_one has returned. CheckSynchronize does not touch the record after that. In Synchronize the lock is declared after the record, so it is released before the record is destroyed, also when Failure is rethrown.

A condition variable cannot be copied, and the present brace list names the fields by position, which reads badly as the record grows. I give TQueuedCall a constructor that takes the method, and a Run member that holds the existing try and catch. The failure is still stored before the mutex is taken again, so the worker reads it safely once it sees Done.

Callers notice one difference: a return from CheckSynchronize no longer means that the queue was empty at that moment. The result still says whether any call ran. The declaration's promise to run every queued call holds for the calls present when the pass starts, and a loop that calls CheckSynchronize repeatedly gets through the same work in the same order.

A test can pin the limit down without relying on timing, with the wake-up hook as the signal. The first worker's method, running on the main thread, starts a second worker and waits until the hook has been called for the second call, which proves that this call is queued. The CheckSynchronize(0) in progress should then return true with the second method not yet run, and another CheckSynchronize(0) should run it. A variant in which the first method calls CheckSynchronize(0) itself should see the second call run inside it, and the outer pass should still end normally.

@@ -1,13 +1,16 @@
 /*
  * Lets a worker thread run a function on the main thread and wait for its outcome. Synchronize
  * queues a pointer to a record on its own stack, wakes the main loop and sleeps; CheckSynchronize
- * takes the records in order, runs each and marks it done. One mutex guards the queue, the wake-up
- * hook and the main thread's id.
+ * takes the records that are queued when its pass begins, in order, runs each and wakes the one
+ * worker that waits for it. Calls queued during the pass stay for the next one, so the main loop
+ * gets its turn however busy the workers are. One mutex guards the queue, the wake-up hook and the
+ * main thread's id.
  */
 #include "platform/MainThread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,19 +20,51 @@
 
 namespace {
 
+// One call, on the stack of the worker that waits for it.
 struct TQueuedCall {
     const std::function<void()>* Method;
     std::exception_ptr Failure;
     bool Done = false;
+    // The call's number in the order of queuing.
+    std::uint64_t Ticket = 0;
+    // Only the worker that owns the record waits here, so a finished call wakes no other.
+    std::condition_variable Finished;
+
+    explicit TQueuedCall(const std::function<void()>& AMethod) : Method(&AMethod) {}
+
+    // Runs the method on this thread and keeps what it throws for the waiting worker.
+    void Run() {
+        try {
+            (*Method)();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
 };
 
 struct TQueue {
     std::mutex Lock;
     std::condition_variable Queued;
-    std::condition_variable Finished;
     std::deque<TQueuedCall*> Calls;
+    // The ticket of the newest call; tickets rise from the front of Calls to its back.
+    std::uint64_t LastTicket = 0;
     std::function<void()> Wakeup;
     std::thread::id MainThread = std::this_thread::get_id();
+
+    // Both functions expect the caller to hold Lock.
+    void Add(TQueuedCall& ACall) {
+        ACall.Ticket = ++LastTicket;
+        Calls.push_back(&ACall);
+    }
+
+    // Takes the oldest call if its ticket is ALast or lower; returns null otherwise.
+    TQueuedCall* TakeUpTo(std::uint64_t ALast) {
+        if (Calls.empty() || Calls.front()->Ticket > ALast)
+            return nullptr;
+        TQueuedCall* call = Calls.front();
+        Calls.pop_front();
+        return call;
+    }
 };
 
 TQueue& Queue() {
@@ -58,11 +93,11 @@
         return;
     }
     TQueue& queue = Queue();
-    TQueuedCall call{&AMethod, nullptr, false};
+    TQueuedCall call(AMethod);
     std::function<void()> wakeup;
     {
         std::lock_guard lock(queue.Lock);
-        queue.Calls.push_back(&call);
+        queue.Add(call);
         // Copied under the lock but called after its release, so a hook that enters this queue
         // again does not deadlock on the mutex.
         wakeup = queue.Wakeup;
@@ -71,7 +106,7 @@
     if (wakeup)
         wakeup();
     std::unique_lock lock(queue.Lock);
-    queue.Finished.wait(lock, [&] { return call.Done; });
+    call.Finished.wait(lock, [&] { return call.Done; });
     if (call.Failure)
         std::rethrow_exception(call.Failure);
 }
@@ -82,23 +117,20 @@
     if (queue.Calls.empty() && ATimeoutMs > 0)
         queue.Queued.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
                               [&] { return !queue.Calls.empty(); });
+    // The pass ends with the newest call queued by now. A ticket marks that end rather than a
+    // count, because a method may call CheckSynchronize itself and take calls out of this pass.
+    const std::uint64_t last = queue.LastTicket;
     bool ran = false;
-    while (!queue.Calls.empty()) {
-        TQueuedCall* call = queue.Calls.front();
-        queue.Calls.pop_front();
+    while (TQueuedCall* call = queue.TakeUpTo(last)) {
         // The method runs unlocked: it may call IsMainThread or Synchronize, which take the same
-        // mutex, and workers can queue more meanwhile.
+        // mutex, and workers can queue more meanwhile, for the next pass.
         lock.unlock();
-        try {
-            (*call->Method)();
-        } catch (...) {
-            call->Failure = std::current_exception();
-        }
+        call->Run();
         lock.lock();
-        // Set last, under the lock: once the lock is free the waiting caller may return, and its
-        // record is gone.
+        // Set and signalled last, under the lock: once the lock is free the waiting caller may
+        // return, and its record is gone.
         call->Done = true;
-        queue.Finished.notify_all();
+        call->Finished.notify_one();
         ran = true;
     }
     return ran;
